The string tests check the host's case rule with only a few sample characters, mostly from inside the ranges that it folds. A range that ends one unit too early or too late could pass unnoticed, although scripts rely on the same rule for lower-casing and for case-insensitive comparison.

Please cover the first and last unit of each folded range, the units just outside them, the two exceptions inside the Latin-1 and Greek ranges, and surrogates. Check them through both the lower-casing and the comparison thunk. Comparison should also keep an unfolded unit distinct from the unit 0x20 above it.

The lower-casing test works on one literal, `BGM_Drums-` followed by É, ×, Α, Ж, Ё, fullwidth Ａ, İ and z. The comparison cases shown with it use the word "Function" in several casings and É against é. These samples prove that each family of letters is folded at all, but they say little about where a family stops. Of the folded letters in the literal, only Α (U+0391) and fullwidth Ａ (U+FF21) stand at the start of their ranges, and none stands at an end.

The host documents its rule as a set of ranges: ASCII A to Z, U+00C0 to U+00DE without U+00D7, U+0391 to U+03A9 without U+03A2, U+0400 to U+042F in two parts with different offsets, and U+FF21 to U+FF3A. Everything else, surrogates included, is left alone. The likely mistake in such a rule is a wrong bound, such as `<` where `<=` is meant. The present samples would probably miss that for most of these bounds.

U+00DE shows the gap. If the Latin-1 range stopped one unit early, the present literal would still lower-case to exactly the expected text, because its only folded Latin-1 letter is U+00C9. With the new row the test expects U+00FE, so such a bound fails at once. U+03AA is the opposite case: it lies just above the Greek range, has a lower-case partner in Unicode, and must nevertheless come back unchanged under the host's rule.

I want one table, `kFoldUnits`, that pairs each unit with its expected lower form and repeats the unit itself where the rule leaves it alone. Both thunks claim to follow the same rule, so both tests should read the same rows. Lengthening the existing literal would cover the lower-casing side, but a mismatch in a long string of escapes is hard to trace to one unit, and the comparison test would need its own copy. Expected values written out as constants are also better than calling `LowerUnit`, since the test would then compare the host's rule with itself.

In the lower-casing test, each row becomes a string of one unit that is lower-cased into the existing `out`. That string already holds other text, so the loop also exercises the replacement of old contents. The failure message carries the numeric value of the unit, because several of these characters print poorly and a lone surrogate is not valid text on its own. The loop comes after the in-place check, so it does not disturb what that check compares.

Comparison needs a second assertion. For a row that is left alone, `unit` and `lower` are identical, so a result of 0 proves nothing. I therefore compare such a unit with the one 0x20 above it and expect a non-zero result. U+00D7 against U+00F7 is the clearest example: a rule that forgot the exception would fold × to ÷ and call them equal. The offset 0x20 is the distance between the cases in every range except U+0400 to U+040F, where it is 0x50.

That exception matters for U+03FF, the unit just below the Cyrillic range. If the range wrongly began there, the unit would become U+044F, and a comparison with U+041F would still report a difference. The lower-casing loop catches this case, because it expects U+03FF back unchanged. This is a good reason to run both loops instead of relying on the comparison alone.

The comment above the lower-casing test describes its sample in detail, so it should also mention the table. No new include is needed, because the table is a plain array and the rest is `std::u16string` and the thunks these tests already call. Nothing in the host has to change: the expected values follow its documented ranges, and the existing checks all stay.

@@ -51,6 +51,30 @@
     ~Built() { HostFunction<PKQStringDtor>(kPKQStringDtor)(raw.get()); }
     std::u16string Text() { return HostFunction<PKQStringCStr>(kPKQStringCStr)(raw.get()); }
     RawStorage<tPKQString> raw;
+};
+
+// The ends of every range that the host's case rule folds, with the units just outside. `lower`
+// repeats `unit` where the rule leaves the unit alone.
+struct FoldUnit {
+    char16_t unit;
+    char16_t lower;
+};
+constexpr FoldUnit kFoldUnits[] = {
+    // ASCII
+    {u'@', u'@'}, {u'A', u'a'}, {u'Z', u'z'}, {u'[', u'['},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00BF, 0x00BF}, {0x00C0, 0x00E0}, {0x00D6, 0x00F6}, {0x00D7, 0x00D7},
+    {0x00D8, 0x00F8}, {0x00DE, 0x00FE}, {0x00DF, 0x00DF},
+    // Greek, without U+03A2
+    {0x0390, 0x0390}, {0x0391, 0x03B1}, {0x03A1, 0x03C1}, {0x03A2, 0x03A2},
+    {0x03A3, 0x03C3}, {0x03A9, 0x03C9}, {0x03AA, 0x03AA},
+    // Cyrillic: +0x50 up to U+040F, +0x20 from U+0410
+    {0x03FF, 0x03FF}, {0x0400, 0x0450}, {0x040F, 0x045F}, {0x0410, 0x0430},
+    {0x042F, 0x044F}, {0x0430, 0x0430},
+    // Fullwidth Latin
+    {0xFF20, 0xFF20}, {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A}, {0xFF3B, 0xFF3B},
+    // Surrogates
+    {0xD801, 0xD801}, {0xDC00, 0xDC00},
 };
 
 // Even an empty default string returns a non-null, terminated buffer.
@@ -201,7 +225,7 @@
 
 // Lower-casing changes ASCII A–Z, É to é, Greek Α to α, Cyrillic Ж and Ё to ж and ё, and fullwidth
 // Ａ to ａ. It leaves × (U+00D7) and İ (U+0130) as they are. The previous contents of the target are
-// replaced.
+// replaced. The units of kFoldUnits then check the ends of each range one by one.
 TEST(ScriptStringTest, AsLowerCaseFoldsAsciiAndTheDocumentedRanges)
 {
     PString s(u"BGM_Drums-\u00C9\u00D7\u0391\u0416\u0401\uFF21\u0130z");
@@ -213,6 +237,12 @@
     // Into itself.
     HostFunction<PKQStringAsLowerCase>(kPKQStringAsLowerCase)(s.get(), *s);
     EXPECT_EQ(s.Text(), out.Text());
+    for (const FoldUnit& f : kFoldUnits) {
+        PString one(std::u16string(1, f.unit).c_str());
+        HostFunction<PKQStringAsLowerCase>(kPKQStringAsLowerCase)(one.get(), *out);
+        EXPECT_EQ(out.Text(), std::u16string(1, f.lower))
+            << "unit " << static_cast<unsigned>(f.unit);
+    }
 }
 
 // Matches are non-overlapping and scanned left to right. "aaaa" with first-only gives "baa", and
@@ -293,6 +323,18 @@
     EXPECT_EQ(stricmp(u"Function", u"function"), 0);
     EXPECT_EQ(stricmp(u"FUNCTION", u"Function"), 0);
     EXPECT_EQ(stricmp(u"\u00C9t\u00C9", u"\u00E9t\u00E9"), 0);
+    for (const FoldUnit& f : kFoldUnits) {
+        const std::u16string unit(1, f.unit);
+        const std::u16string lower(1, f.lower);
+        EXPECT_EQ(stricmp(unit.c_str(), lower.c_str()), 0)
+            << "unit " << static_cast<unsigned>(f.unit);
+        // A unit outside the ranges must not match the one at the usual case distance.
+        if (f.lower == f.unit) {
+            const std::u16string above(1, static_cast<char16_t>(f.unit + 0x20));
+            EXPECT_NE(stricmp(unit.c_str(), above.c_str()), 0)
+                << "unit " << static_cast<unsigned>(f.unit);
+        }
+    }
     EXPECT_LT(stricmp(u"Object", u"Property"), 0);
     EXPECT_GT(stricmp(u"property", u"Object"), 0);
     EXPECT_LT(stricmp(u"abc", u"abcd"), 0);
